The helpers that read one token for the parser rules repeat themselves. The step that reads a token and then moves the cursor past it is written out in all four reading functions. The opening words of the "While parsing SQL found ... instead of ..." message are spelled out in two places, and so is the choice between a quoted keyword and "<keyword>". A change to the cursor rule or to the wording has to be made several times, and a missed copy goes unnoticed. Please give each of these a single home. Message texts, message ids and cursor positions must stay exactly as they are.

The four readers, ExpectSymbol, ExpectKeyword, ExpectIdentifier and ReadAndInternName, share one step. Each declares a local SqlCursor named next, calls NextSqlToken, returns the id if the call fails, and then assigns next to cursor. That order carries a rule: the cursor moves past any token that was read, even a wrong one, but stays put when the tokenizer itself fails. Today the rule is stated in a comment above ExpectSymbol and implemented four times.

The wording has the same problem on a smaller scale. FoundInstead builds "While parsing SQL found '", the token and "' instead of " piece by piece. The branch of ExpectKeyword that handles a double quote builds the same opening with its own literals. ExpectKeyword also decides twice between "<keyword>" and the quoted wanted word, and its two versions place the closing quote of the found token differently. They agree today, but nothing in the code keeps them in step.

I want three small functions in the unnamed namespace: TakeToken for the read step, FoundMessageStart for the shared opening, and WantedKeyword for the choice of what was wanted. All three are details of these helpers, so they need no declaration elsewhere, and the public signatures stay as they are.

TakeToken needs care over where it reads from. ExpectSymbol and ReadAndInternName give the tokenizer the caller's cursor directly, while ExpectKeyword and ExpectIdentifier give it start, which lies after any blanks. If the helper took only the cursor, those two would have to assign start to it first, and a tokenizer failure would then leave the cursor after the blanks instead of before them. So TakeToken takes from by value and the cursor by reference, and writes the cursor only on success.

Two callers therefore pass the cursor as both from and cursor. That is safe, because from is a copy made at the call and the assignment happens after NextSqlToken has returned. Inside the helper, next remains a separate local, so the tokenizer never writes to the caller's cursor directly.

Once TakeToken succeeds, cursor holds the same position that next held. The readers can then pass cursor to FoundInstead as the place where the "near: " part begins. FoundInstead takes that argument by value, so it cannot disturb the cursor. This also removes the need for next in the readers, where two variables with equal values leave the reader to check that they really are equal.

I considered folding the kind checks into the same helper, so that a reader would pass the kind it wants and get the failure message back. The checks differ too much for that. A symbol is compared exactly, a keyword with its case folded, an identifier also admits keywords but refuses a quoted start, and interning accepts identifiers alone. One function with a switch for each difference would be harder to follow than four short ones, so I share only the part that is identical.

I also considered sending the double-quote branch of ExpectKeyword through FoundInstead. That would append " near: " and the following text, which this branch does not write today, and it would change a message an application can read. Sharing only the opening keeps the difference visible: FoundInstead adds the wanted text and the near part, while this branch adds the wanted text and stops.

Take ExpectKeyword with wanted "FROM" and the cursor at FORM t. The tokenizer reads FORM, the comparison fails, and the present lines give "While parsing SQL found 'FORM' instead of 'FROM' near: " followed by the text after FORM. With the helpers, FoundMessageStart gives "While parsing SQL found 'FORM' instead of ", WantedKeyword gives "'FROM'", and FoundInstead appends the same near text from the same position. The result is 1015 with the same detail, and the cursor is past FORM in both cases.

Now take the same call with the cursor at a double-quoted "FROM" and a token buffer still holding a from an earlier read. The present lines give "While parsing SQL found 'a' instead of 'FROM'", with no near part and the cursor unmoved. The new expression joins FoundMessageStart(token) and WantedKeyword(wanted) into the same text, and it still returns before TakeToken runs. With an empty wanted, both forms end in <keyword> without quotes around it.

Some oddities stay on purpose. ReadAndInternName reports "<keyword>" when it wanted a name, and the quoted branch names the previous token rather than the one at the cursor. Both are part of the texts produced today, and correcting them would be a separate decision about behaviour. The two flags of ReadAndInternName still reach the tokenizer. They default to false in TakeToken because the other three readers always pass false. The comment above ExpectSymbol keeps its advice to pass a copy of the cursor, and the general cursor rule moves to TakeToken, where it now takes effect.

Tests should pin down the behaviour that must not move. For each reader, a mismatch should check the id, the full detail text and the remaining count of the cursor. For ExpectKeyword and ExpectIdentifier, a tokenizer failure after leading blanks should leave the cursor before those blanks, since that is the detail a careless version of the helper would lose. The quoted branch of ExpectKeyword deserves a case with a wanted word and one without, both checking that no near part appears.

@@ -19,6 +19,33 @@
 // checked for the end of the text first, as ExpectIdentifier does.
 bool StartsQuotedName(SqlCursor c) { return *c.text == '"' || *c.text == '['; }
 
+// The opening that every 1015 argument naming a found token shares; the caller appends what was
+// wanted.
+std::string FoundMessageStart(std::string_view found) {
+  std::string message = "While parsing SQL found ";
+  message.append(Quoted(found));
+  message.append(" instead of ");
+  return message;
+}
+
+// What a message says was wanted where a keyword belongs: the quoted word, or "<keyword>" when any
+// keyword would have done.
+std::string WantedKeyword(std::string_view wanted) {
+  return wanted.empty() ? std::string("<keyword>") : Quoted(wanted);
+}
+
+// Reads the token at from and moves the cursor past it, whatever its kind; the caller checks the
+// kind afterwards. When the tokenizer itself fails, the cursor stays where it was. That is why from
+// is a parameter of its own: a caller that has skipped blanks passes the place after them, and a
+// failure still leaves its cursor before them.
+MessageId TakeToken(StatementHandle& statement, SqlCursor from, SqlCursor& cursor, std::string& token,
+                    SqlTokenKind& kind, bool blankNames = false, bool onInNames = false) {
+  SqlCursor next;
+  if (MessageId id = NextSqlToken(statement, from, token, kind, next, blankNames, onInNames)) return id;
+  cursor = next;
+  return kMsgSuccess;
+}
+
 }  // namespace
 
 // Overwrites any earlier detail text, so only the latest failure is reported. For example, reading
@@ -27,9 +54,7 @@
 MessageId FoundInstead(StatementHandle& statement, std::string_view found, std::string_view insteadOf,
                        SqlCursor after) {
   std::string& detail = statement.diagnostic.detailText;
-  detail.assign("While parsing SQL found '");
-  detail.append(found);
-  detail.append("' instead of ");
+  detail = FoundMessageStart(found);
   detail.append(insteadOf);
   detail.append(" near: ");
   detail.append(NearText(after));
@@ -41,19 +66,16 @@
   return kMsgElementMissing;
 }
 
-// The cursor moves past the token even when it does not match. A caller that wants to try
-// something else must pass a copy, as ParseNullOrExpression does. When the tokenizer itself fails,
-// the cursor stays where it was.
+// The cursor moves past the token even when it does not match (see TakeToken). A caller that wants
+// to try something else must pass a copy, as ParseNullOrExpression does.
 MessageId ExpectSymbol(StatementHandle& statement, SqlCursor& cursor, std::string_view wanted, std::string& token) {
   SqlTokenKind kind = kTokenEnd;
-  SqlCursor next;
-  if (MessageId id = NextSqlToken(statement, cursor, token, kind, next, false, false)) return id;
-  cursor = next;
+  if (MessageId id = TakeToken(statement, cursor, cursor, token, kind)) return id;
   // Symbols are compared exactly, unlike keywords, which are compared with A–Z folded.
   if (kind == kTokenSymbol && (wanted.empty() || token == wanted)) return kMsgSuccess;
   // With an empty wanted, the whole argument is "<symbol>", without the text that was found.
   if (wanted.empty()) return ElementMissing(statement, "<symbol>");
-  return FoundInstead(statement, token, Quoted(wanted), next);
+  return FoundInstead(statement, token, Quoted(wanted), cursor);
 }
 
 MessageId ExpectKeyword(StatementHandle& statement, SqlCursor& cursor, std::string_view wanted, std::string& token) {
@@ -64,17 +86,13 @@
   if (*start.text == '"') {
     // A double-quoted name is never a keyword; the message names the token
     // read before it.
-    std::string detail = "While parsing SQL found '" + token;
-    detail += wanted.empty() ? std::string("' instead of <keyword>") : "' instead of " + Quoted(wanted);
-    return ElementMissing(statement, detail);
+    return ElementMissing(statement, FoundMessageStart(token) + WantedKeyword(wanted));
   }
   SqlTokenKind kind = kTokenEnd;
-  SqlCursor next;
-  if (MessageId id = NextSqlToken(statement, start, token, kind, next, false, false)) return id;
-  cursor = next;
+  if (MessageId id = TakeToken(statement, start, cursor, token, kind)) return id;
   // Case is folded, so "from" matches "FROM".
   if (kind == kTokenKeyword && (wanted.empty() || EqualFoldedAZ(token, wanted))) return kMsgSuccess;
-  return FoundInstead(statement, token, wanted.empty() ? std::string("<keyword>") : Quoted(wanted), next);
+  return FoundInstead(statement, token, WantedKeyword(wanted), cursor);
 }
 
 MessageId ExpectIdentifier(StatementHandle& statement, SqlCursor& cursor, std::string_view wanted,
@@ -82,15 +100,13 @@
   SqlCursor start = SkipBlanks(cursor);
   if (AtTextEnd(start)) return kMsgUnexpectedEnd;
   SqlTokenKind kind = kTokenEnd;
-  SqlCursor next;
-  if (MessageId id = NextSqlToken(statement, start, token, kind, next, false, false)) return id;
-  cursor = next;
+  if (MessageId id = TakeToken(statement, start, cursor, token, kind)) return id;
   // Keywords are accepted as names. A name starting with a double quote or a bracket is refused
   // even though the tokenizer read it, and the cursor has already moved past it.
   if (!StartsQuotedName(start) && (kind == kTokenIdentifier || kind == kTokenKeyword)) return kMsgSuccess;
   // A non-empty wanted is the whole 1015 argument, not a word to compare the token with.
   if (!wanted.empty()) return ElementMissing(statement, wanted);
-  return FoundInstead(statement, token, "<identifier>", next);
+  return FoundInstead(statement, token, "<identifier>", cursor);
 }
 
 // blankNames and onInNames are passed straight to the tokenizer. Any token kind other than an
@@ -98,10 +114,8 @@
 MessageId ReadAndInternName(StatementHandle& statement, SqlCursor& cursor, ParseTree& tree, ValueIndex& index,
                             std::string& token, bool blankNames, bool onInNames) {
   SqlTokenKind kind = kTokenEnd;
-  SqlCursor next;
-  if (MessageId id = NextSqlToken(statement, cursor, token, kind, next, blankNames, onInNames)) return id;
-  cursor = next;
-  if (kind != kTokenIdentifier) return FoundInstead(statement, token, "<keyword>", next);
+  if (MessageId id = TakeToken(statement, cursor, cursor, token, kind, blankNames, onInNames)) return id;
+  if (kind != kTokenIdentifier) return FoundInstead(statement, token, "<keyword>", cursor);
   index = InternString(tree, token);
   // InternString answers kNoValue when it cannot store the name, which is reported as an
   // allocation failure.
